Reading a page's message in the shell bridge is harder to follow than it should be. References from the script engine are released by hand, an accepted message first gets a "too large" error that is then thrown away, and both the size-limit wording and the steps for refusing a message on the spot are written out twice. Please simplify this so that ownership is clear, an error is built only when a message is refused, and each refusal is expressed once. Pages must see the same refusal texts and log lines as today.

I start with `code_units`, which asks the script engine for a text's length. It holds two owned `JSCValue` references, `length_of` and `length`, and either may be null. Because both are raw pointers, the function cannot leave early. It folds the "is this a function" check into a conditional expression, carries an empty `units` optional down to the end, and then releases each pointer behind its own null check. Only three of these statements do real work, and the rest is bookkeeping.

The second half of `message_text` has the same problem in a stranger shape. The `GBytes` must be released before returning, so the function prepares a `text` result first. It initialises that result with the "more than the limit" error and replaces it with the string when `size <= kBridgeMessageLimit`. The normal path therefore formats an error text and allocates an `AppError` for every message that is accepted, only to discard both. The cost is small, but a reader has to stop and check that the error does not escape.

An example shows it. For the two-character message `{}`, `units` is 2, so the first check passes and the bytes are fetched with `size` equal to 2. The present lines then build "invalid bridge message: 2 bytes, more than the limit of 16777216 bytes", which is untrue, and overwrite it with the string. With the new lines, the comparison `size > kBridgeMessageLimit` is false, no error is ever built, and the function returns the same two-byte string.

The cause in both functions is manual release, so I want the references to release themselves. A `std::unique_ptr` with a small deleter, `Unref`, does this. It has one overload for `JSCValue`, which calls `g_object_unref`, and one for `GBytes`, which calls `g_bytes_unref`. The alias `Owned<T>` keeps the declarations short. A null pointer needs no separate check, because `unique_ptr` does not call its deleter for null.

GLib's `g_autoptr` is the obvious alternative. I prefer `unique_ptr` because this code is C++ that already leans on the standard library, and because `g_autoptr` depends on cleanup functions being declared for each type by the installed headers, which I would have to check for the JavaScriptCore types. The standard pointer depends on nothing beyond the two unref functions that are already called here.

With ownership settled, `code_units` becomes a run of early returns. If the evaluated helper is missing or is not a function, the answer is `std::nullopt`. If the call gives nothing or something that is not a number, the answer is again `std::nullopt`. Otherwise it is the double. The release order also stays as it is now: `length` is declared after `length_of`, so it is destroyed first, just as it is unreferenced first today.

There is one small gain in robustness. At present, if constructing the `std::string` from the bytes throws, `g_bytes_unref` is skipped and the bytes leak. With `Owned<GBytes>`, they are released during unwinding as well. I do not treat this as the reason for the work, since running out of memory there is probably fatal anyway, but it comes free with the ownership change.

The size limit is checked twice on purpose, and both checks have to stay. The first compares UTF-16 code units before the text is copied, and the second compares the actual byte count afterwards. Only the sentence is duplicated: the two messages differ in the count and in the word "characters" or "bytes". I put that sentence into `too_large`, which takes the count and the unit. Merging the checks themselves would be wrong, because a text can pass the first and fail the second.

Two inputs show that both remain necessary. A text of 16777217 ASCII letters fails the first check and gives "invalid bridge message: 16777217 characters, more than the limit of 16777216 bytes", now as before, without being copied. A text of 10000000 letters "é" has 10000000 code units and passes the first check, but it takes 20000000 bytes, so the second check gives "invalid bridge message: 20000000 bytes, more than the limit of 16777216 bytes". A text of exactly the limit in ASCII still passes, because `size > kBridgeMessageLimit` is the exact negation of the present condition.

In `on_message`, two branches refuse a message on the spot: one for a page that is not the app's, and one for a message that cannot be read. Each calls `webkit_script_message_reply_return_error_message` and then returns `TRUE`, and the second also needs a named `refusal` string to get a terminated `const char*`. A helper `refuse` takes a `const std::string&`, makes the call and returns `TRUE`, so each branch ends in a single return. For the unreadable message I pass `request.error().display()`, which is the outermost message as a `std::string`, the same text that `refusal` holds. The temporary lives until the call is over, so the pointer handed to WebKit is valid throughout.

I leave the `LOG_WARN` calls in the two branches. Their wording and arguments differ, one naming the URI and the other the error, so moving them into `refuse` would mean passing formatted text around and formatting it even when no output takes the event. The helper stays limited to what is truly identical. The new code needs `<memory>` for the pointer, and I include `<string>` as well because the helpers name `std::string` directly.

The helpers have internal linkage, so a test has to go through a window's page. It should pin down that a small valid message still reaches its handler, that a non-text value is refused with "invalid bridge message: not a text", and that the two oversized texts above produce their exact messages, one in characters and one in bytes. A message of exactly the limit is worth including too, since the comparison is now written the other way round. A call from a foreign page should still receive "calls are only accepted from the app's pages".

@@ -20,7 +20,9 @@
 #include "platform/shell_parts.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace platform {
 
@@ -28,23 +30,35 @@
 
 constexpr const char* kReplyBody = "return window.__ORVEL__.__reply(call, reply);";
 
+// Gives back the reference an Owned pointer holds.
+struct Unref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// A reference this file owns, given back at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // The message's length in UTF-16 code units, asked of the script engine: a
 // text of that many units takes at least as many bytes, and reading it does
 // not copy the text.
 std::optional<double> code_units(JSCValue* value) {
     JSCContext* context = jsc_value_get_context(value);
-    JSCValue* length_of = jsc_context_evaluate(context, "(text) => text.length", -1);
-    JSCValue* length = length_of && jsc_value_is_function(length_of)
-                           ? jsc_value_function_call(length_of, JSC_TYPE_VALUE, value, G_TYPE_NONE)
-                           : nullptr;
-    std::optional<double> units;
-    if (length && jsc_value_is_number(length))
-        units = jsc_value_to_double(length);
-    if (length)
-        g_object_unref(length);
-    if (length_of)
-        g_object_unref(length_of);
-    return units;
+    Owned<JSCValue> length_of(jsc_context_evaluate(context, "(text) => text.length", -1));
+    if (!length_of || !jsc_value_is_function(length_of.get()))
+        return std::nullopt;
+    Owned<JSCValue> length(
+        jsc_value_function_call(length_of.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
+    if (!length || !jsc_value_is_number(length.get()))
+        return std::nullopt;
+    return jsc_value_to_double(length.get());
+}
+
+// The error of a message over the limit, its size counted in `unit`.
+core::AppError too_large(std::uint64_t count, const char* unit) {
+    return core::AppError::format("invalid bridge message: {} {}, more than the limit of {} bytes",
+                                  count, unit, kBridgeMessageLimit);
 }
 
 // The whole text of a message, by its length (a NUL inside is kept, for the
@@ -56,21 +70,20 @@
     auto units = code_units(value);
     if (!units)
         return core::AppError("invalid bridge message: its length cannot be read");
-    if (*units > static_cast<double>(kBridgeMessageLimit)) {
-        return core::AppError::format(
-            "invalid bridge message: {} characters, more than the limit of {} bytes",
-            static_cast<std::uint64_t>(*units), kBridgeMessageLimit);
-    }
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (*units > static_cast<double>(kBridgeMessageLimit))
+        return too_large(static_cast<std::uint64_t>(*units), "characters");
+    Owned<GBytes> bytes(jsc_value_to_string_as_bytes(value));
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    core::Result<std::string> text =
-        core::AppError::format("invalid bridge message: {} bytes, more than the limit of {} bytes",
-                               size, kBridgeMessageLimit);
-    if (size <= kBridgeMessageLimit)
-        text = std::string(data ? data : "", size);
-    g_bytes_unref(bytes);
-    return text;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    if (size > kBridgeMessageLimit)
+        return too_large(size, "bytes");
+    return std::string(data ? data : "", size);
+}
+
+// Refuses a message on the spot with an error text; the handler's return value.
+gboolean refuse(WebKitScriptMessageReply* reply, const std::string& reason) {
+    webkit_script_message_reply_return_error_message(reply, reason.c_str());
+    return TRUE;
 }
 
 }  // namespace
@@ -84,18 +97,14 @@
         LOG_WARN(kShellTarget, "refused a call from {} in window {}",
                  uri ? core::log::cut_to_size(uri, core::log::kPageLineLimit) : "(no page)",
                  window->label);
-        webkit_script_message_reply_return_error_message(
-            reply, "calls are only accepted from the app's pages");
-        return TRUE;
+        return refuse(reply, "calls are only accepted from the app's pages");
     }
     auto text = message_text(value);
     auto request = text ? parse_bridge_request(*text) : std::move(text).error();
     if (!request) {
         LOG_WARN(kShellTarget, "refused a message from window {}: {}", window->label,
                  request.error().message());
-        std::string refusal(request.error().message());
-        webkit_script_message_reply_return_error_message(reply, refusal.c_str());
-        return TRUE;
+        return refuse(reply, request.error().display());
     }
     Shell* shell = window->shell;
     core::Responder respond(
